The dialog tests leave several promises of the game's own dialogs unchecked. Nothing covers two consent requests made while one dialog is open, a player who quits without answering, a push request that joins a prompt carried into another scene, or a second prompt after an answered one. `DialogBuilder` is only reached through the finished dialogs, so its inactive start, its shade, its buttons, its loss report and its behaviour without a scene have no test of their own. Please cover these cases, and make the existing dialog tests stricter about open and duplicate dialogs.

The present tests look at dialogs mainly through `find()`, which answers with one object or null. That settles whether a dialog is there, but not whether there are two of them. The test of two push requests knows this and walks the whole scene with `scene().forEach`, counting objects named "PushPrompt" that are not destroyed. The same question matters for the consent dialog and for a prompt that returns in a new scene, and no check asks it there.

The contracts are written down in the headers. `GameConsentDialog::show` promises that a second call while the dialog is open keeps the one dialog and runs every callback when it closes. `GamePushClient` promises one answer per request and a prompt that comes back in the next scene. `DialogBuilder` promises a root that stays inactive until `finish()`, a shade that takes every press missing the buttons, and a null result without an active scene. A regression in the less travelled parts of these promises could go unnoticed.

I start with the count. I move the scene walk into the fixture as `openDialogs(name)`, together with the comment that explains why `find()` is not enough. With two push requests in "Menu" the local counter gives 1 today, and `openDialogs("PushPrompt")` gives 1 as well, because the predicate is the same: the name matches and `isDestroyed()` is false. The existing check keeps its strength, and the other tests get the same question in one line.

With that helper I tighten the tests that already exist. After the prompt follows the player into "Game", the test asserts that a Yes button exists and that no answer has been given. A prompt built twice would satisfy both, so I also ask for exactly one prompt there. The notifications test gets the same check after its second tap on the bell, which falls on the shade and must not bring up another prompt.

The test for a consent dialog lost with its scene checks at the end that the first callback never ran. Right after the switch to "Game" it only looks for the object. I want the state pinned at that moment: `isOpen()` is false, `first` is still 0 and the store has no "GDPR_Terms" key. If the loss itself were taken as consent, the present checks would report a wrong count only after the second dialog is accepted, whereas the new ones fail where the fault happens.

For shared consent requests I show the dialog twice in "Menu" with a counter for each callback. One dialog must be open, a tap on its panel must leave both counters at 0, and accepting must bring both to 1. Each callback also checks the state it runs in, because the header says that Accept records the acceptance, closes the dialog and only then runs `closed`. So `termsAccepted()` is true and `isOpen()` is false inside the callback. I do not assert which of the two callbacks runs first, since the header does not promise an order.

Quitting is the other way to leave a consent dialog. `restart()` in the fixture shuts the engine down and starts a new one over the stored values. With the dialog open in "Startup" and no tap, the new run must not count the terms as accepted, must find no "GDPR_Terms" key, and must show the dialog again while the scene stays "Startup". I leave out the matching case for the push prompt, because the header does not say what becomes of an open request when the run ends.

For push requests I add two sequences. In the first, one request is made in "Menu", the scene changes to "Game", and another request arrives once the prompt is back. One prompt must serve both, and a tap on No gives each request a single `false`. In the second, two requests follow each other with an answer in between. Yes and then No must give `{true, false}`, which shows that the first answer is not reused for the later request.

The builder deserves tests of its own because its behaviour should hold for any dialog made with it, whatever the consent and push code do. I considered checking it only through the two finished dialogs, but neither lets a test stop before `finish()` or set `closed` on the holder. A small fixture derived from `DialogTest` builds a "Notice" with a caption and two buttons, and keeps the scenes and the wall that counts stray presses.

The layout is chosen so that the taps are unambiguous. The buttons are 220 wide and centred at x = -140 and x = 140, so they span -250 to -30 and 30 to 250. Their height of 80 around y = -100 spans -140 to -60. The caption is centred at (0, 100), well clear of both. A tap on Stay gives the counts 1 and 0, a tap on Leave gives 1 and 1, and a tap on the caption leaves them at 1 and 1 with no press on the wall.

For the shade I use `clickableAt` rather than many taps. Before `finish()` the middle of the view still belongs to the wall. Afterwards I ask at y = 40, 0 and -40. The scenes' camera has an `orthographicSize` of 40.5, so the outer two points lie just inside the top and bottom of the view. Whatever is hit there must have the dialog's root as its `uiRoot()`. That holds whether the shade sits on the root or below it, so the test does not depend on the builder's inner tree.

The holder's `lost` callback needs care over lifetime. The engine belongs to the base fixture, so a dialog still open at the end of a test is destroyed after the members of the derived fixture are gone. A callback capturing `this` would then write to a dead member. I keep the counters in a `Counts` object behind a `shared_ptr` and let each callback hold its own copy of the pointer. This needs `<memory>`, and naming the builder's types calls for including `presentation/modal_dialog.h` directly.

The loss test runs once with `closed` false and once with it true. Changing from "Menu" to "Game" must give one report in the first case and none in the second, and a further frame must not add another. Without any scene, `build()` must return null and leave the holder null, and a scene entered later must hold no "Notice". The builder's header comment promises exactly that, and a caller that sets `lost` unconditionally would need to know it.

In `ConsentDialogLinksOpenThePagesAndAcceptGoesOn` I add that the dialog is closed after Accept, next to the check of the stored value. All of this is confined to the tests and relies on public members that the headers already declare. What still has to be checked is that the suite passes, since I take the expected results from the headers' comments. If one of them fails, the first question is whether the comment or the implementation is wrong.

@@ -1,7 +1,8 @@
-// The game's own consent dialog and push-permission prompt, driven by taps
-// through the frame loop as a player would.
+// The game's own consent dialog and push-permission prompt, and the dialog
+// builder by itself, driven by taps through the frame loop as a player would.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "platform/scene_object.h"
 #include "presentation/consent_dialog.h"
 #include "presentation/game_dialogs.h"
+#include "presentation/modal_dialog.h"
 #include "presentation/push_prompt.h"
 #include "tests/support/game_fixture.h"
 
@@ -66,6 +68,14 @@
     // Only for scenes built with room: Logo and Bell have no Wall, and the result of find() is
     // used unchecked.
     int wallPresses() { return find("Wall")->getScript<PressCounter>()->presses; }
+    // How many dialogs with that root name the scene holds. Walks the whole scene because find()
+    // gives back a single object and would hide a second dialog. Objects already destroyed but not
+    // yet removed are left out.
+    int openDialogs(const std::string& rootName) {
+        int count = 0;
+        scene().forEach([&](SceneObject& o) { count += o.name() == rootName && !o.isDestroyed(); });
+        return count;
+    }
     GameConsentDialog* consent = nullptr;
     GamePushClient* push = nullptr;
 };
@@ -89,6 +99,7 @@
     EXPECT_EQ(engine().activeSceneName(), "Startup");
 
     tap(*find("ConsentDialog/AcceptButton"));
+    EXPECT_FALSE(consent->isOpen());
     EXPECT_EQ(store().getInt("GDPR_Terms"), 1);
     EXPECT_TRUE(consent->termsAccepted());
     EXPECT_EQ(engine().activeSceneName(), "Logo");
@@ -121,11 +132,54 @@
     step();
     switchTo("Game");
     EXPECT_EQ(find("ConsentDialog"), nullptr);
+    // Losing the dialog is not an answer: nothing is open, nothing has run, nothing is stored.
+    EXPECT_FALSE(consent->isOpen());
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(store().hasKey("GDPR_Terms"));
     consent->show("a", "b", [&] { ++second; });
     step();
     tap(*find("ConsentDialog/AcceptButton"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// Two callers wait on one dialog. Each callback also looks at the state it runs in: by then the
+// acceptance is stored and the dialog is closed.
+TEST_F(DialogTest, ConsentRequestsWhileTheDialogIsOpenShareItAndEachGoesOnOnce) {
+    int first = 0, second = 0;
+    auto checkState = [&] {
+        EXPECT_TRUE(consent->termsAccepted());
+        EXPECT_FALSE(consent->isOpen());
+    };
+    switchTo("Menu");
+    consent->show("a", "b", [&] { ++first; checkState(); });
+    consent->show("a", "b", [&] { ++second; checkState(); });
+    step();
+    EXPECT_TRUE(consent->isOpen());
+    ASSERT_EQ(openDialogs("ConsentDialog"), 1);
+
+    tap(*find("ConsentDialog/Panel"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    tap(*find("ConsentDialog/AcceptButton"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(openDialogs("ConsentDialog"), 0);
+}
+
+// Ending the run with the dialog open accepts nothing, so the next launch asks again and waits.
+TEST_F(DialogTest, QuittingWithoutAnsweringAsksAgainAtTheNextLaunch) {
+    switchTo("Startup");
+    step();
+    ASSERT_EQ(openDialogs("ConsentDialog"), 1);
+    restart();
+    EXPECT_FALSE(consent->termsAccepted());
+    EXPECT_FALSE(store().hasKey("GDPR_Terms"));
+    switchTo("Startup");
+    step();
+    EXPECT_EQ(openDialogs("ConsentDialog"), 1);
+    EXPECT_EQ(engine().activeSceneName(), "Startup");
 }
 
 TEST_F(DialogTest, PushPromptAnswersEveryRequestExactlyOnce) {
@@ -137,11 +191,7 @@
         push->promptForPermission([&](bool a) { answers.push_back(a); });
         push->promptForPermission([&](bool a) { answers.push_back(a); });
         step();
-        int prompts = 0;
-        // Walks the whole scene because find() gives back a single object and would hide a second
-        // prompt. Objects already destroyed but not yet removed are left out.
-        scene().forEach([&](SceneObject& o) { prompts += o.name() == "PushPrompt" && !o.isDestroyed(); });
-        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(openDialogs("PushPrompt"), 1);
 
         const char* button = allow ? "PushPrompt/YesButton" : "PushPrompt/NoButton";
         SceneObject* target = find(button);
@@ -169,9 +219,43 @@
     switchTo("Game");
     step();
     ASSERT_NE(find("PushPrompt/YesButton"), nullptr);
+    EXPECT_EQ(openDialogs("PushPrompt"), 1);
     EXPECT_TRUE(answeredIn.empty());
     tap(*find("PushPrompt/YesButton"));
     EXPECT_EQ(answeredIn, (std::vector<std::string>{"Game"}));
+}
+
+// The prompt that came along from Menu also serves a request made in Game: no second prompt, and
+// one tap answers both.
+TEST_F(DialogTest, ARequestInTheNextSceneJoinsThePromptThatCameAlong) {
+    std::vector<bool> fromMenu, fromGame;
+    switchTo("Menu");
+    push->promptForPermission([&](bool a) { fromMenu.push_back(a); });
+    step();
+    switchTo("Game");
+    step();
+    push->promptForPermission([&](bool a) { fromGame.push_back(a); });
+    step();
+    ASSERT_EQ(openDialogs("PushPrompt"), 1);
+    tap(*find("PushPrompt/NoButton"));
+    EXPECT_EQ(fromMenu, (std::vector<bool>{false}));
+    EXPECT_EQ(fromGame, (std::vector<bool>{false}));
+    EXPECT_EQ(openDialogs("PushPrompt"), 0);
+}
+
+// An answer settles only the requests made before it; a later request asks the player again.
+TEST_F(DialogTest, ARequestAfterAnAnswerOpensANewPrompt) {
+    std::vector<bool> answers;
+    switchTo("Menu");
+    for (const char* button : {"PushPrompt/YesButton", "PushPrompt/NoButton"}) {
+        SCOPED_TRACE(button);
+        push->promptForPermission([&](bool a) { answers.push_back(a); });
+        step();
+        ASSERT_EQ(openDialogs("PushPrompt"), 1);
+        tap(*find(button));
+        EXPECT_EQ(openDialogs("PushPrompt"), 0);
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DialogTest, PushClientKeepsItsIdentifierOutOfEveryReport) {
@@ -205,6 +289,7 @@
     tap(*find("Bell"));
     step();
     tap(*find("Bell"));  // the prompt's shade is over it now
+    EXPECT_EQ(openDialogs("PushPrompt"), 1);
     EXPECT_EQ(analytics().count("Bell:GetNotifications:Clicked"), 3);  // one event, three services
     tap(*find("PushPrompt/NoButton"));
     EXPECT_EQ(analytics().names(AnalyticsCall::Design),
@@ -239,5 +324,89 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+// A dialog made straight with DialogBuilder: a caption well above two buttons, so a tap on the
+// caption reaches neither of them.
+class DialogBuilderTest : public DialogTest {
+public:
+    struct Counts {
+        int stays = 0, leaves = 0, losses = 0;
+    };
+    // Returns what finish() returned.
+    SceneObject* build() {
+        DialogBuilder builder(engine(), look, "Notice", {600, 400});
+        builder.text("Caption", "Keep playing?", {0, 100}, 32, 500);
+        builder.button("Stay", "Stay", {-140, -100}, {220, 80}, [c = counts] { ++c->stays; });
+        builder.button("Leave", "Leave", {140, -100}, {220, 80}, [c = counts] { ++c->leaves; });
+        SceneObject* root = builder.finish();
+        holder = builder.holder();
+        if (holder) holder->lost = [c = counts] { ++c->losses; };
+        return root;
+    }
+    DialogLook look;
+    DialogHolder* holder = nullptr;
+    // Shared with the callbacks: a dialog still open when a test ends is destroyed with the engine,
+    // after the members of this class are gone.
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+};
+
+TEST_F(DialogBuilderTest, TheDialogIsInactiveUntilFinishedAndThenCoversTheView) {
+    switchTo("Menu");
+    DialogBuilder builder(engine(), look, "Notice", {600, 400});
+    EXPECT_EQ(scene().findActive("Notice"), nullptr);
+    EXPECT_EQ(engine().clickableAt(engine().worldToScreen({0, 0, 0})), find("Wall"));
+
+    SceneObject* root = builder.finish();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(scene().findActive("Notice"), root);
+    EXPECT_EQ(scene().roots().back().get(), root);
+    step();
+    // The view reaches from -40.5 to 40.5, so the outer two points lie just inside its edges.
+    for (float y : {40.0f, 0.0f, -40.0f}) {
+        SCOPED_TRACE(y);
+        SceneObject* hit = engine().clickableAt(engine().worldToScreen({0, y, 0}));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->uiRoot(), root);
+    }
+}
+
+TEST_F(DialogBuilderTest, EachButtonRunsItsOwnActionAndTheCaptionRunsNone) {
+    switchTo("Menu");
+    ASSERT_NE(build(), nullptr);
+    step();
+    tap(*find("Notice/Stay"));
+    EXPECT_EQ(counts->stays, 1);
+    EXPECT_EQ(counts->leaves, 0);
+    tap(*find("Notice/Leave"));
+    tapAt(engine().worldToScreen(find("Notice/Caption")->position()));
+    EXPECT_EQ(counts->stays, 1);
+    EXPECT_EQ(counts->leaves, 1);
+    EXPECT_EQ(wallPresses(), 0);
+}
+
+TEST_F(DialogBuilderTest, OnlyADialogThePlayerDidNotCloseReportsItsLoss) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "not closed");
+        restart();
+        counts = std::make_shared<Counts>();
+        switchTo("Menu");
+        ASSERT_NE(build(), nullptr);
+        ASSERT_NE(holder, nullptr);
+        holder->closed = closed;
+        step();
+        EXPECT_EQ(counts->losses, 0);
+        switchTo("Game");
+        step();
+        EXPECT_EQ(counts->losses, closed ? 0 : 1);
+    }
+}
+
+// No scene has been entered yet, and the one entered afterwards must not receive the dialog late.
+TEST_F(DialogBuilderTest, WithoutASceneNothingIsBuilt) {
+    EXPECT_EQ(build(), nullptr);
+    EXPECT_EQ(holder, nullptr);
+    switchTo("Menu");
+    EXPECT_EQ(openDialogs("Notice"), 0);
+}
+
 }  // namespace
 }  // namespace vostrel
